The text, image and label elements keep what a single size or draw call works out (sizes, picked image, embossing and so on) in the element record that the whole class shares. Leftovers from one widget can therefore reach the next. For example, a text whose -embossed value is not a boolean is drawn embossed or plain depending on what was drawn before it. Results of one call should last only for that call, and an image list obtained for it should be released on every way out. An invalid -embossed should always mean not embossed. Everything else must look and measure as it does now.

The records TextElement, StateImageElement and LabelElement do two jobs. Their first fields are option values, which are filled in before each call. After those come the results of the call: font, textLayout, width, height, angle, the offsets and embossed for a text, imageSpec, borrowed, image and its size for an image, and compound, space and the totals for a label. An element class has one record for all the widgets and styles that use it, so each result stays in memory until some later call overwrites it.

That is safe only if every setup function resets every field, and TextSetup does not. It calls Tcl_GetBooleanFromObj on embossedObj with &text->embossed and ignores the return code. When the value is not a boolean, the call fails, and text->embossed keeps whatever the previous call on that record left there. The neighbouring options do not have this problem: justify, wrapLength and angle all fall back to a fixed value when parsing fails.

Take two labels of the same element class, A with -embossed 1 and B with -embossed maybe. Under the present lines, drawing A stores 1 in the record. Drawing B then fails to parse and still finds 1, so TextDraw gets a white GC and draws a second copy of the text at b.x + 1, b.y + 1. If a label with -embossed 0 is drawn just before B instead, B comes out plain. The same widget with the same options thus has two appearances, and the drawing order decides between them.

With the new code, B's call begins with a LaidOutText whose embossed is 0. The parse fails, the failure branch sets 0 again, and B is plain whatever was drawn before it. A still parses to 1 and is embossed as today. This is the one difference in drawing that I intend, and it only concerns values that were never valid.

LabelSetup has a quieter form of the same weakness. When there is no image, it still reads label->image.width and label->image.height into iw and ih. After a label with a 32 pixel wide image, a label with only text reads iw as 32. The default branch of the switch does not use iw, so the result is right today, but only because of which branch is taken. In the new code the image part of a fresh LabelParts has width 0, so iw is 0 and a future branch cannot pick up another widget's image size.

The smallest fix would be to set embossed to 0 before the parse. It would cure the visible symptom and leave the arrangement that caused it, so the next result field would need the same care again. Clearing the records at the start of each call is no better. TextElement also holds memo and zero, which exist precisely to survive between calls, and wiping around them would need a list of fields to maintain. I prefer to separate the two lifetimes by type.

So TextElement keeps the option values plus memo and zero, and StateImageElement and LabelElement keep only options and nested elements. The results move to three types that live on the stack of the size or draw procedure: LaidOutText, PickedImage and LabelParts. Every field has an initial value, so a fresh object cannot contain anything from another call. I keep the field names width, height, textLayout, imageSpec and so on, which leaves most of the drawing code as it reads today.

Ownership differs between the two parts. A LaidOutText owns nothing: its textLayout comes from the memo and its heldGC points at the GC the layout node keeps, and both are meant to serve the next call. TextCleanup only sets those two pointers to null, which has no purpose once they sit in an object that ends with the call, so it goes. I say in the comment on LaidOutText who owns the layout and the GC, because that is the question a reader would ask.

A PickedImage does own something, namely the image specification, unless borrowed is set. At present ImageCleanup releases it, and there are several places that must remember to call it: the failure branch in ImageSetup, the failure branch in LabelSetup, both image procedures and LabelCleanup. LabelCleanup in turn decides from compound which parts need cleaning. I move the release into the destructor of PickedImage with the same test on imageSpec and borrowed, and I delete the copy operations so that two objects can never free one specification. ImageCleanup and LabelCleanup then disappear.

This shifts one release slightly. If a specification is found but Zqs_SelectImage gives no image, today the specification is freed before the label goes on to its text, and with the destructor it is freed when the procedure returns. A label in that case still becomes ZQS_COMPOUND_TEXT and never looks at the image again. For the other paths the specification is freed at the end of the procedure, as now. A borrowed specification is never freed, also as now.

The functions that draw need both options and results. I store a pointer to the element in LaidOutText and PickedImage rather than pass two parameters through every helper. TextDraw reaches foregroundObj, anchorObj and underlineObj through it, and StippleImage reaches stippleObj and backgroundObj. ZeroWidth still writes to the element's zero, since the width of "0" has to outlast the call.

One place needs attention. LabelElementDraw takes the anchor from the text options even when only the image is shown, and in that case LabelSetup returns before TextSetup has run. The element pointer in the label's LaidOutText is then still null. The anchor must therefore come straight from element->text.anchorObj, with element being the record passed in, and not through the laid out text. The same concern does not arise in LabelElementSize, because it only calls NaturalTextWidth when compound is not ZQS_COMPOUND_IMAGE.

The record argument of TextSetup also has to stay what it is. LayOutText hands it to NodeMemoFor, which looks up the layout node's memo for that record. For a label it must be the address of the whole LabelElement, not of its text member or of the new stack object. I pass element there, which is the same address as the present label. The nested options stay at the offsets the option tables compute with offsetof, since only fields outside those tables are removed.

A test should draw a label with a valid -embossed 1 and then one of the same class with -embossed maybe, and compare the second with a label given -embossed 0. The order should also be reversed. It is worth checking the requested sizes of a text-only label after a label with an image, for the compound values left and top as well as none, and a label showing only an image with an anchor other than w in a box larger than the image. Those last cases should give the same results before and after, and they cover the paths where the options and the results are now read from different objects.

@@ -91,17 +91,27 @@
     Tcl_Obj *embossedObj;
     Tcl_Obj *textAngleObj;
 
-    Zq_Font font;
-    Zq_TextLayout *textLayout;
-    int width;
-    int height;
-    double angle;
-    int xOffset;
-    int yOffset;
-    int embossed;
     TextMemo memo; /* for calls outside a layout node */
     ZeroWidthMemo zero;
-    HeldGC *heldGC; /* the layout node's for this call, else null */
+};
+
+/*
+ * What one size or draw call works out from a text element's options. It
+ * lives as long as the call, since the element record is shared by all
+ * widgets of the class; the layout and the GC belong to the memo, which
+ * keeps them for the next call.
+ */
+struct LaidOutText {
+    TextElement *element = nullptr;
+    Zq_Font font = nullptr;
+    Zq_TextLayout *textLayout = nullptr;
+    int width = 0;
+    int height = 0;
+    double angle = 0.0;
+    int xOffset = 0;
+    int yOffset = 0;
+    int embossed = 0;
+    HeldGC *heldGC = nullptr; /* the layout node's, null outside a node */
 };
 
 #define TEXT_OPTIONS(type, prefix)                                                                   \
@@ -181,15 +191,16 @@
  * is the same. A layout node keeps its own, so its size and draw calls
  * share one layout; other calls share the class's.
  */
-void LayOutText(void *record, TextElement *text, int wrapLength, Zq_Justify justify)
-{
-    TextKey key{text->textObj, text->font, text->font->serial, wrapLength, justify};
+void LayOutText(void *record, LaidOutText *text, int wrapLength, Zq_Justify justify)
+{
+    TextElement *element = text->element;
+    TextKey key{element->textObj, text->font, text->font->serial, wrapLength, justify};
     NodeTextMemo *node = NodeMemoFor(record);
-    TextMemo &memo = node ? node->memo : text->memo;
+    TextMemo &memo = node ? node->memo : element->memo;
     text->heldGC = node ? &node->gc : nullptr;
     if (memo.layout == nullptr || !(memo.key == key)) {
 	ForgetLayout(memo);
-	const char *string = text->textObj ? Tcl_GetString(text->textObj) : "";
+	const char *string = element->textObj ? Tcl_GetString(element->textObj) : "";
 	memo.layout = Zq_ComputeTextLayout(text->font, string, -1, wrapLength, justify, 0,
 		&memo.width, &memo.height);
 	HoldKey(memo.key, key);
@@ -199,32 +210,35 @@
     text->height = memo.height;
 }
 
-/* Reads the text options and lays the text out; "record" is the element record holding it. */
-bool TextSetup(void *record, TextElement *text, Zq_Window *win)
-{
-    text->font = text->fontObj ? Zq_GetFontFromObj(win, text->fontObj) : nullptr;
+/*
+ * Reads the element's text options into a fresh *text and lays the text
+ * out; "record" is the element record holding the element.
+ */
+bool TextSetup(void *record, TextElement *element, Zq_Window *win, LaidOutText *text)
+{
+    text->element = element;
+    text->font = element->fontObj ? Zq_GetFontFromObj(win, element->fontObj) : nullptr;
     if (text->font == nullptr) {
 	return false;
     }
     Zq_Justify justify = ZQ_JUSTIFY_NULL;
-    if (text->justifyObj == nullptr
-	    || Zq_GetJustifyFromObj(nullptr, text->justifyObj, &justify) != TCL_OK) {
+    if (element->justifyObj == nullptr
+	    || Zq_GetJustifyFromObj(nullptr, element->justifyObj, &justify) != TCL_OK) {
 	justify = ZQ_JUSTIFY_NULL;
     }
     int wrapLength = 0;
-    if (text->wrapLengthObj == nullptr
-	    || Zq_GetPixelsFromObj(nullptr, win, text->wrapLengthObj, &wrapLength) != TCL_OK) {
+    if (element->wrapLengthObj == nullptr
+	    || Zq_GetPixelsFromObj(nullptr, win, element->wrapLengthObj, &wrapLength) != TCL_OK) {
 	wrapLength = 0;
     }
-    if (text->embossedObj) {
-	Tcl_GetBooleanFromObj(nullptr, text->embossedObj, &text->embossed);
-    }
-    text->angle = 0.0;
-    if (text->textAngleObj
-	    && Tcl_GetDoubleFromObj(nullptr, text->textAngleObj, &text->angle) != TCL_OK) {
+    if (element->embossedObj
+	    && Tcl_GetBooleanFromObj(nullptr, element->embossedObj, &text->embossed) != TCL_OK) {
+	text->embossed = 0;
+    }
+    if (element->textAngleObj
+	    && Tcl_GetDoubleFromObj(nullptr, element->textAngleObj, &text->angle) != TCL_OK) {
 	text->angle = 0.0;
     }
-    text->xOffset = text->yOffset = 0;
     LayOutText(record, text, wrapLength, justify);
     if (text->angle != 0.0) {
 	ZqComputeRotatedBounds(&text->width, &text->height, &text->xOffset, &text->yOffset,
@@ -233,16 +247,9 @@
     return true;
 }
 
-/* The layout and the GC stay with the memo for the next call. */
-void TextCleanup(TextElement *text)
-{
-    text->textLayout = nullptr;
-    text->heldGC = nullptr;
-}
-
-int ZeroWidth(TextElement *text)
-{
-    ZeroWidthMemo &zero = text->zero;
+int ZeroWidth(LaidOutText *text)
+{
+    ZeroWidthMemo &zero = text->element->zero;
     if (zero.font != text->font || zero.serial != text->font->serial) {
 	zero.width = Zq_TextWidth(text->font, "0", 1);
 	zero.font = text->font;
@@ -252,10 +259,11 @@
 }
 
 /* The width the text asks for, after -width in widths of the character "0". */
-int NaturalTextWidth(TextElement *text)
+int NaturalTextWidth(LaidOutText *text)
 {
     int n;
-    if (text->widthObj == nullptr || Tcl_GetIntFromObj(nullptr, text->widthObj, &n) != TCL_OK) {
+    Tcl_Obj *widthObj = text->element->widthObj;
+    if (widthObj == nullptr || Tcl_GetIntFromObj(nullptr, widthObj, &n) != TCL_OK) {
 	return text->width;
     }
     int zeroWidth = ZeroWidth(text);
@@ -297,7 +305,7 @@
  * when it was made for them (made anew and kept otherwise), so a redraw
  * asks for none; *keptPtr tells whether the caller must not free it.
  */
-GC KeptTextGC(TextElement *text, Zq_Window *win, unsigned long pixel, bool *keptPtr)
+GC KeptTextGC(LaidOutText *text, Zq_Window *win, unsigned long pixel, bool *keptPtr)
 {
     HeldGC *held = text->heldGC;
     *keptPtr = held != nullptr;
@@ -317,7 +325,7 @@
     return gc;
 }
 
-void DrawLayout(Zq_Window *win, Drawable d, GC gc, TextElement *text, int x, int y)
+void DrawLayout(Zq_Window *win, Drawable d, GC gc, LaidOutText *text, int x, int y)
 {
     if (text->angle != 0.0) {
 	ZqDrawAngledTextLayout(Zq_Display(win), d, gc, text->textLayout, x + text->xOffset,
@@ -327,7 +335,7 @@
     }
 }
 
-void UnderlineLayout(Zq_Window *win, Drawable d, GC gc, TextElement *text, int x, int y,
+void UnderlineLayout(Zq_Window *win, Drawable d, GC gc, LaidOutText *text, int x, int y,
 	int index)
 {
     if (text->angle != 0.0) {
@@ -338,12 +346,13 @@
     }
 }
 
-void TextDraw(TextElement *text, Zq_Window *win, Drawable d, Zqs_Box b)
-{
+void TextDraw(LaidOutText *text, Zq_Window *win, Drawable d, Zqs_Box b)
+{
+    TextElement *element = text->element;
     Display *display = Zq_Display(win);
     unsigned long pixel = 0;
-    if (text->foregroundObj) {
-	if (ZqColor *color = Zq_GetColorFromObj(win, text->foregroundObj)) {
+    if (element->foregroundObj) {
+	if (ZqColor *color = Zq_GetColorFromObj(win, element->foregroundObj)) {
 	    pixel = reinterpret_cast<XColor *>(color)->pixel;
 	}
     }
@@ -352,7 +361,7 @@
     GC embossGC =
 	    text->embossed ? TextGC(win, text->font, WhitePixelOfScreen(Zq_Screen(win))) : nullptr;
 
-    b = Zqs_AnchorBox(b, text->width, text->height, AnchorOf(text->anchorObj));
+    b = Zqs_AnchorBox(b, text->width, text->height, AnchorOf(element->anchorObj));
     Region clip = nullptr;
     if (b.width < text->width || b.height < text->height) {
 	XRectangle rect;
@@ -373,7 +382,7 @@
 	DrawLayout(win, d, embossGC, text, b.x + 1, b.y + 1);
     }
     DrawLayout(win, d, gc, text, b.x, b.y);
-    int underline = UnderlineIndex(text->underlineObj);
+    int underline = UnderlineIndex(element->underlineObj);
     if (underline >= 0) {
 	if (embossGC) {
 	    UnderlineLayout(win, d, embossGC, text, b.x + 1, b.y + 1, underline);
@@ -399,13 +408,12 @@
 void TextElementSize(void *, void *elementRecord, Zq_Window *win, Zqs_State, int *widthPtr,
 	int *heightPtr, Zqs_Padding *)
 {
-    auto *text = static_cast<TextElement *>(elementRecord);
-    if (!TextSetup(elementRecord, text, win)) {
-	return;
-    }
-    *heightPtr = text->height;
-    *widthPtr = NaturalTextWidth(text);
-    TextCleanup(text);
+    LaidOutText text;
+    if (!TextSetup(elementRecord, static_cast<TextElement *>(elementRecord), win, &text)) {
+	return;
+    }
+    *heightPtr = text.height;
+    *widthPtr = NaturalTextWidth(&text);
 }
 
 void CTextElementSize(void *clientData, void *elementRecord, Zq_Window *win, Zqs_State state,
@@ -421,12 +429,11 @@
 void TextElementDraw(void *, void *elementRecord, Zq_Window *win, Drawable d, Zqs_Box b,
 	Zqs_State)
 {
-    auto *text = static_cast<TextElement *>(elementRecord);
-    if (!TextSetup(elementRecord, text, win)) {
-	return;
-    }
-    TextDraw(text, win, d, b);
-    TextCleanup(text);
+    LaidOutText text;
+    if (!TextSetup(elementRecord, static_cast<TextElement *>(elementRecord), win, &text)) {
+	return;
+    }
+    TextDraw(&text, win, d, b);
 }
 
 const Zqs_ElementSpec textElementSpec = {
@@ -443,12 +450,29 @@
     Tcl_Obj *imageObj;
     Tcl_Obj *stippleObj;
     Tcl_Obj *backgroundObj;
-
-    Zqs_ImageSpec *imageSpec;
-    bool borrowed; /* imageSpec is another's: not freed */
-    Zq_Image image;
-    int width;
-    int height;
+};
+
+/*
+ * The image one size or draw call picked from an image element's list. It
+ * lives as long as the call and then frees the list, unless borrowed.
+ */
+struct PickedImage {
+    StateImageElement *element = nullptr;
+    Zqs_ImageSpec *imageSpec = nullptr;
+    bool borrowed = false; /* imageSpec is another's: not freed */
+    Zq_Image image = nullptr;
+    int width = 0;
+    int height = 0;
+
+    PickedImage() = default;
+    PickedImage(const PickedImage &) = delete;
+    PickedImage &operator=(const PickedImage &) = delete;
+    ~PickedImage()
+    {
+	if (imageSpec && !borrowed) {
+	    Zqs_FreeImageSpec(imageSpec);
+	}
+    }
 };
 
 #define IMAGE_OPTIONS(type, prefix)                                                      \
@@ -462,38 +486,27 @@
 	IMAGE_OPTIONS(StateImageElement, ),
 	{nullptr, ZQ_OPTION_STRING, 0, nullptr}};
 
-void ImageCleanup(StateImageElement *image)
-{
-    if (image->imageSpec && !image->borrowed) {
-	Zqs_FreeImageSpec(image->imageSpec);
-    }
-    image->imageSpec = nullptr;
-}
-
 /*
  * Finds the image list and picks the image for the state; false: no image.
  * No script may run under a size or a draw: the list is borrowed or got
  * without one (ZqsImageSpecWithoutScripts).
  */
-bool ImageSetup(StateImageElement *image, Zq_Window *win, Zqs_State state)
-{
-    image->imageSpec = nullptr;
-    image->borrowed = false;
-    image->image = nullptr;
+bool ImageSetup(StateImageElement *element, Zq_Window *win, Zqs_State state, PickedImage *image)
+{
+    image->element = element;
     /* An empty -image, the usual case, is answered before any image record is made. */
     Tcl_Size words = 0;
-    if (image->imageObj == nullptr
-	    || Tcl_ListObjLength(nullptr, image->imageObj, &words) != TCL_OK || words == 0) {
+    if (element->imageObj == nullptr
+	    || Tcl_ListObjLength(nullptr, element->imageObj, &words) != TCL_OK || words == 0) {
 	return false;
     }
-    ZqsNoteStyleImage(image->imageObj);
-    image->imageSpec = ZqsImageSpecWithoutScripts(win, image->imageObj, &image->borrowed);
+    ZqsNoteStyleImage(element->imageObj);
+    image->imageSpec = ZqsImageSpecWithoutScripts(win, element->imageObj, &image->borrowed);
     if (image->imageSpec == nullptr) {
 	return false;
     }
     image->image = Zqs_SelectImage(image->imageSpec, win, state);
     if (image->image == nullptr) {
-	ImageCleanup(image);
 	return false;
     }
     Zq_SizeOfImage(image->image, &image->width, &image->height);
@@ -501,18 +514,19 @@
 }
 
 /* Covers a disabled image that has no image of its own with the stipple. */
-void StippleImage(StateImageElement *image, Zq_Window *win, Drawable d, int x, int y)
-{
-    Pixmap stipple = image->stippleObj
-	    ? Zq_AllocBitmapFromObj(nullptr, win, image->stippleObj)
+void StippleImage(PickedImage *image, Zq_Window *win, Drawable d, int x, int y)
+{
+    StateImageElement *element = image->element;
+    Pixmap stipple = element->stippleObj
+	    ? Zq_AllocBitmapFromObj(nullptr, win, element->stippleObj)
 	    : None;
     if (stipple == None) {
 	return;
     }
     XGCValues values;
     values.foreground = 0;
-    if (image->backgroundObj) {
-	if (ZqColor *color = Zq_GetColorFromObj(win, image->backgroundObj)) {
+    if (element->backgroundObj) {
+	if (ZqColor *color = Zq_GetColorFromObj(win, element->backgroundObj)) {
 	    values.foreground = reinterpret_cast<XColor *>(color)->pixel;
 	}
     }
@@ -521,10 +535,10 @@
     GC gc = Zq_GetGC(win, GCForeground | GCFillStyle | GCStipple, &values);
     XFillRectangle(Zq_Display(win), d, gc, x, y, XSize(image->width), XSize(image->height));
     Zq_FreeGC(Zq_Display(win), gc);
-    Zq_FreeBitmapFromObj(win, image->stippleObj);
-}
-
-void ImageDraw(StateImageElement *image, Zq_Window *win, Drawable d, int x, int y,
+    Zq_FreeBitmapFromObj(win, element->stippleObj);
+}
+
+void ImageDraw(PickedImage *image, Zq_Window *win, Drawable d, int x, int y,
 	Zqs_State state)
 {
     int width = std::min(image->width, Zq_Width(win) - x);
@@ -542,24 +556,22 @@
 void StateImageElementSize(void *, void *elementRecord, Zq_Window *win, Zqs_State,
 	int *widthPtr, int *heightPtr, Zqs_Padding *)
 {
-    auto *image = static_cast<StateImageElement *>(elementRecord);
-    if (!ImageSetup(image, win, 0)) {
-	return;
-    }
-    *widthPtr = image->width;
-    *heightPtr = image->height;
-    ImageCleanup(image);
+    PickedImage image;
+    if (!ImageSetup(static_cast<StateImageElement *>(elementRecord), win, 0, &image)) {
+	return;
+    }
+    *widthPtr = image.width;
+    *heightPtr = image.height;
 }
 
 void StateImageElementDraw(void *, void *elementRecord, Zq_Window *win, Drawable d, Zqs_Box b,
 	Zqs_State state)
 {
-    auto *image = static_cast<StateImageElement *>(elementRecord);
-    if (!ImageSetup(image, win, state)) {
-	return;
-    }
-    ImageDraw(image, win, d, b.x, b.y, state);
-    ImageCleanup(image);
+    PickedImage image;
+    if (!ImageSetup(static_cast<StateImageElement *>(elementRecord), win, state, &image)) {
+	return;
+    }
+    ImageDraw(&image, win, d, b.x, b.y, state);
 }
 
 const Zqs_ElementSpec stateImageElementSpec = {
@@ -573,11 +585,19 @@
     Tcl_Obj *spaceObj;
     TextElement text;
     StateImageElement image;
-
-    int compound;
-    int space;
-    int totalWidth;
-    int totalHeight;
+};
+
+/*
+ * What one size or draw call shows of a label. The text is set up unless
+ * compound ends as "image", the image unless it ends as "text".
+ */
+struct LabelParts {
+    int compound = ZQS_COMPOUND_NONE;
+    int space = 0;
+    int totalWidth = 0;
+    int totalHeight = 0;
+    LaidOutText text;
+    PickedImage image;
 };
 
 #define UNDERLINE_DEFAULT "-1"
@@ -593,20 +613,16 @@
 #undef WIDTH_DEFAULT
 
 /* Decides what is shown and the total size; false when nothing can be shown. */
-bool LabelSetup(LabelElement *label, Zq_Window *win, Zqs_State state)
-{
-    label->space = 0;
-    if (label->spaceObj) {
-	Zq_GetPixelsFromObj(nullptr, win, label->spaceObj, &label->space);
-    }
-    label->compound = ZQS_COMPOUND_NONE;
-    if (label->compoundObj) {
-	Zqs_GetCompoundFromObj(nullptr, label->compoundObj, &label->compound);
-    }
-    label->image.imageSpec = nullptr;
-    label->text.textLayout = nullptr;
+bool LabelSetup(LabelElement *element, Zq_Window *win, Zqs_State state, LabelParts *label)
+{
+    if (element->spaceObj) {
+	Zq_GetPixelsFromObj(nullptr, win, element->spaceObj, &label->space);
+    }
+    if (element->compoundObj) {
+	Zqs_GetCompoundFromObj(nullptr, element->compoundObj, &label->compound);
+    }
     if (label->compound != ZQS_COMPOUND_TEXT) {
-	if (ImageSetup(&label->image, win, state)) {
+	if (ImageSetup(&element->image, win, state, &label->image)) {
 	    if (label->compound == ZQS_COMPOUND_NONE || label->compound == ZQS_COMPOUND_IMAGE) {
 		label->compound = ZQS_COMPOUND_IMAGE;
 		label->totalWidth = label->image.width;
@@ -617,8 +633,7 @@
 	    label->compound = ZQS_COMPOUND_TEXT;
 	}
     }
-    if (!TextSetup(label, &label->text, win)) {
-	ImageCleanup(&label->image);
+    if (!TextSetup(element, &element->text, win, &label->text)) {
 	return false;
     }
     int tw = label->text.width, th = label->text.height;
@@ -646,44 +661,33 @@
     return true;
 }
 
-void LabelCleanup(LabelElement *label)
-{
-    if (label->compound != ZQS_COMPOUND_TEXT) {
-	ImageCleanup(&label->image);
-    }
-    if (label->compound != ZQS_COMPOUND_IMAGE) {
-	TextCleanup(&label->text);
-    }
-}
-
 void LabelElementSize(void *, void *elementRecord, Zq_Window *win, Zqs_State, int *widthPtr,
 	int *heightPtr, Zqs_Padding *)
 {
-    auto *label = static_cast<LabelElement *>(elementRecord);
-    if (!LabelSetup(label, win, 0)) {
-	return;
-    }
-    *heightPtr = label->totalHeight;
-    if (label->compound == ZQS_COMPOUND_IMAGE) {
-	*widthPtr = label->image.width;
+    LabelParts label;
+    if (!LabelSetup(static_cast<LabelElement *>(elementRecord), win, 0, &label)) {
+	return;
+    }
+    *heightPtr = label.totalHeight;
+    if (label.compound == ZQS_COMPOUND_IMAGE) {
+	*widthPtr = label.image.width;
     } else {
-	int width = NaturalTextWidth(&label->text);
-	switch (label->compound) {
+	int width = NaturalTextWidth(&label.text);
+	switch (label.compound) {
 	case ZQS_COMPOUND_CENTER:
 	case ZQS_COMPOUND_TOP:
 	case ZQS_COMPOUND_BOTTOM:
-	    width = std::max(width, label->image.width);
+	    width = std::max(width, label.image.width);
 	    break;
 	case ZQS_COMPOUND_LEFT:
 	case ZQS_COMPOUND_RIGHT:
-	    width += label->image.width + label->space;
+	    width += label.image.width + label.space;
 	    break;
 	default:
 	    break;
 	}
 	*widthPtr = width;
     }
-    LabelCleanup(label);
 }
 
 /* The side the image takes from the cavity, and the text the opposite one. */
@@ -710,15 +714,17 @@
 void LabelElementDraw(void *, void *elementRecord, Zq_Window *win, Drawable d, Zqs_Box b,
 	Zqs_State state)
 {
-    auto *label = static_cast<LabelElement *>(elementRecord);
-    if (!LabelSetup(label, win, state)) {
-	return;
-    }
-    Zqs_Box placed = Zqs_AnchorBox(b, label->totalWidth, label->totalHeight,
-	    AnchorOf(label->text.anchorObj));
-    TextElement *text = &label->text;
-    StateImageElement *image = &label->image;
-    switch (label->compound) {
+    auto *element = static_cast<LabelElement *>(elementRecord);
+    LabelParts label;
+    if (!LabelSetup(element, win, state, &label)) {
+	return;
+    }
+    /* The anchor places an image alone too, when no text is set up. */
+    Zqs_Box placed = Zqs_AnchorBox(b, label.totalWidth, label.totalHeight,
+	    AnchorOf(element->text.anchorObj));
+    LaidOutText *text = &label.text;
+    PickedImage *image = &label.image;
+    switch (label.compound) {
     case ZQS_COMPOUND_TEXT:
 	TextDraw(text, win, d, placed);
 	break;
@@ -733,7 +739,7 @@
 	break;
     }
     default: {
-	Zqs_Side side = ImageSide(label->compound);
+	Zqs_Side side = ImageSide(label.compound);
 	Zqs_Box cavity = placed;
 	Zqs_Box ib = Zqs_PlaceBox(&cavity, image->width, image->height, side, 0);
 	Zqs_Box tb = Zqs_PlaceBox(&cavity, text->width, text->height, OppositeSide(side), 0);
@@ -742,7 +748,6 @@
 	break;
     }
     }
-    LabelCleanup(label);
 }
 
 const Zqs_ElementSpec labelElementSpec = {
